The move edit flag tests repeat their set-up. The same three page class names are spelled out in two tests. The choice between a command that edits the second move and one for a new move after it is written out twice. The steps that open a page, collect the moves its builders are made for and close it again also appear twice. A page or step changed in one test can easily be missed in the other. Please have each of these stated once, so that a test body shows mainly what it checks. Every existing check, and the trace text that identifies a failing case, must stay as it is.

The three tests ask related questions about the edit flag, and they share most of their mechanics by copying. The first one loops over `AlongToolAxisMove`, `MoveToPoint` and `RotateToolMove`, and the group test loops over the same three names, written out again in its own `for` header. Nothing ties the two lists together, so a page added to one would silently stay untested in the other.

The second copy is the choice of command. Both the first test and the normal-vector test contain the same four lines: `use_command(m_moves[1])` when `editing` is true, otherwise `use_command_after(m_moves[1])`. Those lines carry the central idea of the file, because either command answers `m_moves[1]` as its current sub-operation and only the edit flag tells them apart. That deserves one named place with a comment rather than two bare branches.

The third copy is the observation itself. Two tests take `standin::log().size()` as a mark, call `open_page(page)`, pass the mark to `moves_edited_by_builders` and then reset `m_session`. The order matters here: the mark has to be taken before the page opens, and the session has to be gone before the next round replaces the command. A reader has to check that sequence in each test, although it is not what either test is about.

I keep the solution local. The page names become a constant array, `CheckedPages`, in the anonymous namespace, next to a small `move_kind` function that gives the wording for the trace. The two sequences that need the session and the command become protected members of `MoveEditFlagTest`: `use_command_on_second_move` and `moves_edited_by_page`. They have to be members because they use `m_moves`, `m_session` and the functions the fixture base provides.

I considered a value-parameterised test over page and flag. It would remove the loops, but it would also change the test names and run the whole set-up once per combination, which is more than this duplication calls for. Moving the helpers into `MovePageTestBase` is another option, but the edit flag is this file's own subject, and I see no need to widen a shared fixture for it.

The assertions stay in the test bodies on purpose. `ASSERT_EQ` on `GetCurrentSubop()` and `ASSERT_TRUE` on `GetEditFlag()` are fatal checks, and in GoogleTest a fatal failure only returns from the function that contains it. Inside a helper, a failed precondition would still let the loop go on and open the page. For the same reason `SCOPED_TRACE` stays in the loops, since its message lasts only as long as the enclosing scope.

Take `Velkor::CamUI::MoveToPoint` with `editing` false. Today the test calls `use_command_after(m_moves[1])`, marks the log, opens the page and expects a vector holding the single string "0". With the helpers, `use_command_on_second_move(false)` makes the same call, and `moves_edited_by_page` returns the same vector to compare with "0". The trace reads `Velkor::CamUI::MoveToPoint, new move` in both forms, because the comma and space now sit in the loop and `move_kind(false)` supplies "new move".

With `editing` true, the command comes from `use_command(m_moves[1])` and the expected vector holds `current`, the tag of that move as text. The trace ends in ", edited move", as it does now. In the normal-vector test the same flag still selects an expected x of 10.0 for the edited move and 0.0 for the new one. Its trace stays the plain "edited move" or "new move", without a page name in front.

One ordering detail does change. At present the comparison runs while the page is still open, and the session is reset afterwards. In `moves_edited_by_page` the vector is filled first, then the session is reset, and the comparison happens once the function has returned. This is safe because the vector owns its strings and does not point into the log. Collecting before the reset also matters: anything the page logs as it closes stays out of the result, just as it does today. If a check fails, the message simply appears after the page has closed.

The normal-vector test shares only the command choice and the trace wording. It opens `NormalToToolAxisMove` with a function that declares a "vector" property, and it reads a widget while the page is open, so a helper that closes the page before returning would not suit it. It therefore keeps its own `open_page` call and its own `m_session.reset()`. I also leave its page out of `CheckedPages`, because adding it would widen what the other two tests cover, and that is a separate decision.

No new test case is needed, since the existing expectations pin the helpers down well. If the two branches of `use_command_on_second_move` were swapped, the first test would receive the move's tag where it wants "0", and "0" where it wants the tag. If `moves_edited_by_page` took its mark too late, it would return an empty vector, which equals neither expected value. What remains to be done is to build the test program and run these three tests, to confirm that they pass as before.

@@ -18,6 +18,19 @@
 namespace Velkor::CamUI {
 
 namespace {
+
+// The pages opened to see which move their builders are made for.
+constexpr const char* CheckedPages[] = {
+    "Velkor::CamUI::AlongToolAxisMove",
+    "Velkor::CamUI::MoveToPoint",
+    "Velkor::CamUI::RotateToolMove",
+};
+
+// What a trace calls the move of a command that edits one or makes one.
+const char* move_kind(bool editing)
+{
+    return editing ? "edited move" : "new move";
+}
 
 // The move each "CAM.MoveCollection" call from `from` on makes its builder
 // for (its second argument, "0" for a new move).
@@ -46,24 +59,38 @@
         artisan::declare_move_builders(nullptr);
         MovePageTestBase::TearDown();
     }
+
+    // A command that edits the second move, or one for a new move that goes
+    // after it: either answers the second move as its current sub-operation.
+    void use_command_on_second_move(bool editing)
+    {
+        if (editing)
+            use_command(m_moves[1]);
+        else
+            use_command_after(m_moves[1]);
+    }
+
+    // Opens the page of `className` on the command and closes it again: the
+    // moves it made its builders for ("0" for a new move).
+    std::vector<std::string> moves_edited_by_page(const char* className)
+    {
+        const std::size_t mark = standin::log().size();
+        open_page(className);
+        const std::vector<std::string> moves = moves_edited_by_builders(mark);
+        m_session.reset();
+        return moves;
+    }
 };
 
 TEST_F(MoveEditFlagTest, APageEditsTheCurrentMoveOnlyWhenTheCommandEditsIt)
 {
     const std::string current = journal_log::tag(m_moves[1]);
-    for (const char* page : {"Velkor::CamUI::AlongToolAxisMove", "Velkor::CamUI::MoveToPoint",
-                             "Velkor::CamUI::RotateToolMove"}) {
+    for (const char* page : CheckedPages) {
         for (const bool editing : {false, true}) {
-            SCOPED_TRACE(std::string(page) + (editing ? ", edited move" : ", new move"));
-            if (editing)
-                use_command(m_moves[1]);
-            else
-                use_command_after(m_moves[1]);
+            SCOPED_TRACE(std::string(page) + ", " + move_kind(editing));
+            use_command_on_second_move(editing);
             ASSERT_EQ(m_command->GetCurrentSubop(), m_moves[1]);
-            const std::size_t mark = standin::log().size();
-            open_page(page);
-            EXPECT_EQ(moves_edited_by_builders(mark), std::vector<std::string>{editing ? current : "0"});
-            m_session.reset();
+            EXPECT_EQ(moves_edited_by_page(page), std::vector<std::string>{editing ? current : "0"});
         }
     }
 }
@@ -73,15 +100,11 @@
 TEST_F(MoveEditFlagTest, OnlyAManualMoveIsEditedByAPage)
 {
     Velkor::Cam::Subop* group = m_container->AddGroup("GROUP");
-    for (const char* page : {"Velkor::CamUI::AlongToolAxisMove", "Velkor::CamUI::MoveToPoint",
-                             "Velkor::CamUI::RotateToolMove"}) {
+    for (const char* page : CheckedPages) {
         SCOPED_TRACE(page);
         use_command(group);
         ASSERT_TRUE(m_command->GetEditFlag());
-        const std::size_t mark = standin::log().size();
-        open_page(page);
-        EXPECT_EQ(moves_edited_by_builders(mark), std::vector<std::string>{"0"});
-        m_session.reset();
+        EXPECT_EQ(moves_edited_by_page(page), std::vector<std::string>{"0"});
     }
 }
 
@@ -93,11 +116,8 @@
     const double along[3] = {1.0, 0.0, 0.0};
     const Velkor::OM::tag_t direction = DIRECTION_create(origin, along);
     for (const bool editing : {false, true}) {
-        SCOPED_TRACE(editing ? "edited move" : "new move");
-        if (editing)
-            use_command(m_moves[1]);
-        else
-            use_command_after(m_moves[1]);
+        SCOPED_TRACE(move_kind(editing));
+        use_command_on_second_move(editing);
         open_page("Velkor::CamUI::NormalToToolAxisMove", [direction](Velkor::CamBuilder::MoveBuilder* builder) {
             builder->SetProperty("vector", static_cast<int>(direction));
         });
